The path tests check existence, absolute paths and same-file identity against real files, but not readFileStart. Cover its documented contract: the byte limit, files shorter than the limit, the whole-file limit, and failure for folders and missing paths, so that a truncation or boundary mistake is caught.

The opening comment lists what runs against real files: existence, absolute path and same-file identity. `readFileStart`, which `base/path.h` declares beside those functions, is not in that list. Its contract is the first `limit` bytes of a regular file, all of a shorter one, the whole file for `SIZE_MAX`, and false when the path names no regular file. An off-by-one error at the limit, or a read that stops at a NUL byte, would go unnoticed by these tests. Another test may exercise the function indirectly; that still has to be checked, but direct cases belong here.

I add one test that writes a four-byte file, `MZ`, a NUL and the byte 1, and reads it with the limits 2, 3, 4, 5 and `SIZE_MAX`. The expected text is `content.substr(0, limit)`, which clamps to the content's length just as the contract clamps to the file's. That makes a loop over limits simpler than a table with a hand-written result for each row. The content is built with an explicit length of 4, because a plain literal would end at the NUL.

For example, limit 3 must give three bytes, the last of them the NUL, and limit 5 must give all four bytes and still return true. Today neither result is pinned down here. Limits 3, 4 and 5 sit just below, at and just above the file's size, where a comparison mistake would show. `SIZE_MAX` matters separately, because code that adds to the limit or allocates that much up front would fail on it.

For the failures, a folder named `folder.exe` shows that a file-like name does not make a folder readable, and a missing path must also return false. I check only the return value there, since the contract does not say what `bytes` holds after a failure. Each successful read starts with a fresh string, so the test does not assume how earlier contents are treated. `SIZE_MAX` needs `<cstdint>`, which I include directly, and the opening comment has to mention the new subject.

@@ -2,13 +2,14 @@
  * Tests path helpers in two groups. The pure text functions (absoluteness, stripping components,
  * parent folder, trailing separator, file name, extension, long-path prefix) are checked under
  * explicit Windows or POSIX styles. The functions that touch the file system (existence, absolute
- * path, same-file identity) run against real files in a temporary folder, using the native
- * separator.
+ * path, same-file identity, reading a file's start) run against real files in a temporary folder,
+ * using the native separator.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/text.h"
@@ -212,5 +213,21 @@
   }
 }
 
+// At most limit bytes are read, a NUL among them like any other, and a shorter file is read whole.
+TEST(ReadFileStart, UpToTheLimitOfARegularFile) {
+  test::TempFolder folder;
+  const std::string content("MZ\0\x01", 4);
+  const std::wstring file = folder.writeFile("run.exe", content);
+  for (const size_t limit : {size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(std::to_string(limit));
+    std::string bytes;
+    EXPECT_TRUE(readFileStart(file, limit, bytes));
+    EXPECT_EQ(bytes, content.substr(0, limit));
+  }
+  std::string bytes;
+  EXPECT_FALSE(readFileStart(folder.makeFolder("folder.exe"), 2, bytes));
+  EXPECT_FALSE(readFileStart(folder.pathOf("missing.exe"), 2, bytes));
+}
+
 }  // namespace
 }  // namespace tarn
